The main window tests count how many tab pictures are lit but do not say which one. At start-up, and after each Alt key, any single lit tab passes, even one belonging to another page. The tests should require the tab of the page that is actually open, and a failure should show which tabs were lit instead. Two ways of changing page also need covering: choosing Receive or Send from the tray menu, and pressing a tab picture after the multisig entry has turned every picture dark. A wrongly lit tab misleads users about where they are.

The helper `LitTabs` walks the tab pictures and adds one for every tab whose `isShowingOnImage()` is true. It returns that sum as an `int`, so the position of the lit tab is lost before any test can look at it. Every check built on it can only ask whether the number is 1 or 0.

That matters most in the keyboard loop. For each Alt key the loop checks the page index, the state of the export action and `LitTabs(window)` against 1. None of these three ties the lit picture to the page that opened. The start-up check has the same weakness: page 0 must be current and one tab must be lit, but that tab may be any of them.

A concrete case shows the gap. Alt+4 opens page 1, the history page, whose tab is fourth on the bar and so has index 3. Suppose the window lit the receive tab at index 1 instead. Today `LitTabs` returns 1, the comparison with 1 holds and the test passes. If the helper returns positions, it gives a vector holding 1, the expected vector holds 3, and the check fails with both printed.

The picture loop is in better shape, because it also checks `tabs[i]->isShowingOnImage()` for the tab it has just pressed. Together with a count of 1, that already fixes which tab is lit. I keep that check and move the other one to the new return type. The gain there is a more useful failure message, not a stricter requirement.

I considered leaving the count alone and adding an `isShowingOnImage()` check to the keyboard loop, as the picture loop does. That would close the hole, but each caller would then need two checks to say one thing. A failing count would also still print only a number such as 2, without saying which tabs were lit. Returning the list of lit positions covers "the right one", "no other" and "none at all" in one comparison, and gtest prints a `std::vector<int>` readably.

Bare positions would be easy to confuse with page numbers, because the two orders differ. The receive page is page 3 but its tab is at index 1, while history is page 1 with its tab at index 3. I therefore give the bar positions names in a small unscoped enum. It converts to `int` without casts, so the tables keep plain `int` fields, as the existing `nPage` field does.

The `Key` table gains a tab column. The expected values follow from the comment beside the table, which names the destination of each key, and from the bar order of overview, receive, send, history, address book and masternodes. Alt+5 expects page 2 and the address book tab, Alt+2 expects page 3 and the receive tab, and Alt+1 expects page 0 and the overview tab. The page and export expectations keep their values.

The multisig entry needs an empty result instead of 0, so the check there compares with an empty vector. The test currently ends in that state, with the pictures dark and page 5 still current. Nothing checks that the bar recovers from it. I continue the test by pressing the receive picture and expecting page 3, only the receive tab lit and export enabled.

I press the picture there instead of sending an Alt key. Triggering the multisig entry opens another window, which may take the activation, and a shortcut only fires in the active window. A mouse press goes straight to the label, so it does not depend on which window the desktop considers active. I also choose a page other than the current one, so the page index has to move from 5 to 3 and the check cannot pass by standing still.

The tray menu is the other route to these pages. It probably holds the same action objects as the tab bar, since `TavrinGUI` declares no separate tray actions for receiving and sending. `MyWidgetForm` follows the triggers of the tab group, so choosing a tray entry should light the matching tab just as a key does. That is worth a test of its own, because a future tray entry wired directly to a page slot could switch the page and leave the old picture lit.

The new tray test triggers receive, then send, then receive again. Receive expects page 3, the receive tab and export enabled, while send expects page 4, the send tab and export disabled. The repeat makes the receive tab light up after it has gone dark. It also takes export from disabled back to enabled, which two rows alone would not show.

To be sure the test uses the entries the tray really offers, it has to search the context menu's own actions. `ActionNamed` searches the whole window, so it could find an action that is no longer in the menu. I move its loop into a function that takes a list of actions and let `ActionNamed` pass the window's children to it. Its signature and its rule of returning the first match or null stay the same, so its callers are unaffected.

The tray test needs neither a system tray nor a visible window, because it calls `trigger()` on the actions directly. It does need the tray object, its menu and the export action to exist, so those are fatal assertions before any of them is used. A missing menu entry is fatal as well, and a trace with the entry's text tells which row stopped.

These tests should pin down the pairing of page and tab: the overview tab at start, the right tab for each of the five keys, none after multisig and the right one again after a press or a tray command. I do not add checks on calling the page slots directly. The tabs listen to triggers of their group, and whether a plain slot call lights a picture still has to be checked in the window's code. The change touches only the tests, so the program's behaviour is unaffected.

@@ -50,25 +50,46 @@
     return window.findChild<QLabel*>(QLatin1String(pszName));
 }
 
-// Counts the tabs showing their "on" picture. The tests expect 1 after a page switch and 0 when
-// the chosen action has no tab.
-int LitTabs(TavrinGUI& window)
-{
-    int n = 0;
-    for (MyWidgetForm* tab : everywindow::Tabs(window))
-        n += tab->isShowingOnImage() ? 1 : 0;
-    return n;
+// The tabs' places on the bar, from the left. They are not the page numbers: the stack has an
+// order of its own.
+enum TabPlace
+{
+    OverviewTab,
+    ReceiveTab,
+    SendTab,
+    HistoryTab,
+    AddressBookTab,
+    MasternodesTab,
+};
+
+// The places of the tabs showing their "on" picture. The tests expect just the open page's tab
+// after a page switch and none when the chosen action has no tab.
+std::vector<int> LitTabs(TavrinGUI& window)
+{
+    const std::vector<MyWidgetForm*> tabs = everywindow::Tabs(window);
+    std::vector<int> lit;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->isShowingOnImage())
+            lit.push_back(int(i));
+    }
+    return lit;
 }
 
 // Matches the whole text, with its & mnemonic and dots, and returns the first match or null.
 // Changing a menu text in the window therefore means changing it here.
-QAction* ActionNamed(TavrinGUI& window, const QString& text)
-{
-    for (QAction* action : window.findChildren<QAction*>()) {
+QAction* FindAction(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions) {
         if (action->text() == text)
             return action;
     }
     return nullptr;
+}
+
+// The same among all actions of the window, whichever menu or bar they are in.
+QAction* ActionNamed(TavrinGUI& window, const QString& text)
+{
+    return FindAction(window.findChildren<QAction*>(), text);
 }
 
 TEST(TavrinGUI, PlacesItselfOnTheScreen)
@@ -114,7 +135,7 @@
     ASSERT_NE(exportAction, nullptr);
     ASSERT_EQ(window.pages()->count(), 6);
     EXPECT_EQ(window.pages()->currentIndex(), 0);
-    EXPECT_EQ(LitTabs(window), 1);
+    EXPECT_EQ(LitTabs(window), std::vector<int>{OverviewTab});
     EXPECT_FALSE(exportAction->isEnabled());
 
     // The stack's order is not that of the keys or the tabs: page 0 is the overview, 1 history, 2
@@ -124,21 +145,22 @@
     {
         Qt::Key key;
         int nPage;
+        int nTab;
         bool fExport;
     };
     // Alt+1 overview, Alt+2 receive, Alt+3 send, Alt+4 history, Alt+5 address book.
-    const Key keys[] = {{Qt::Key_4, 1, true},
-                        {Qt::Key_5, 2, true},
-                        {Qt::Key_2, 3, true},
-                        {Qt::Key_3, 4, false},
-                        {Qt::Key_1, 0, false}};
+    const Key keys[] = {{Qt::Key_4, 1, HistoryTab, true},
+                        {Qt::Key_5, 2, AddressBookTab, true},
+                        {Qt::Key_2, 3, ReceiveTab, true},
+                        {Qt::Key_3, 4, SendTab, false},
+                        {Qt::Key_1, 0, OverviewTab, false}};
     for (const Key& k : keys) {
         // The key goes to the window itself, so the switch has to come from a shortcut and not
         // from a focused tab.
         QTest::keyClick(&window, k.key, Qt::AltModifier);
         EXPECT_EQ(window.pages()->currentIndex(), k.nPage) << k.key;
         EXPECT_EQ(exportAction->isEnabled(), k.fExport) << k.key;
-        EXPECT_EQ(LitTabs(window), 1) << k.key;
+        EXPECT_EQ(LitTabs(window), std::vector<int>{k.nTab}) << k.key;
     }
 
     // Each picture leads to its page; the tabs in bar order: overview, receive, send, history,
@@ -154,7 +176,7 @@
                           Qt::NoModifier, QPoint(45, 45));
         EXPECT_EQ(window.pages()->currentIndex(), pictures[i]) << i;
         EXPECT_TRUE(tabs[i]->isShowingOnImage()) << i;
-        EXPECT_EQ(LitTabs(window), 1) << i;
+        EXPECT_EQ(LitTabs(window), std::vector<int>{int(i)}) << i;
         const bool fExport = pictures[i] >= 1 && pictures[i] <= 3;
         EXPECT_EQ(exportAction->isEnabled(), fExport) << i;
         qttest::SaveScreenshot(&window, QStringLiteral("mainwindow_page_%1").arg(pictures[i]));
@@ -162,9 +184,17 @@
 
     // The multisig entry belongs to the group but has no picture: all go dark, the page stays.
     ActionNamed(window, QStringLiteral("Multisig"))->trigger();
-    EXPECT_EQ(LitTabs(window), 0);
+    EXPECT_EQ(LitTabs(window), std::vector<int>());
     // Still the masternode page, the last one opened by the loop above.
     EXPECT_EQ(window.pages()->currentIndex(), 5);
+
+    // From the dark bar a picture leads on as before. Pressed and not keyed, because the multisig
+    // window may be the active one now.
+    QTest::mousePress(tabs[ReceiveTab]->findChild<QLabel*>(QStringLiteral("label")),
+                      Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
+    EXPECT_EQ(window.pages()->currentIndex(), 3);
+    EXPECT_EQ(LitTabs(window), std::vector<int>{ReceiveTab});
+    EXPECT_TRUE(exportAction->isEnabled());
 }
 
 TEST(TavrinGUI, ShowsTheConnectionCountTable)
@@ -643,6 +673,41 @@
     menu->hide();
 }
 
+TEST(TavrinGUI, OpensPagesFromTheTrayMenuWithTheirTabLit)
+{
+    TavrinGUI window;
+    QAction* exportAction = ActionNamed(window, QStringLiteral("&Export..."));
+    ASSERT_NE(exportAction, nullptr);
+    QSystemTrayIcon* tray = window.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(tray->contextMenu(), nullptr);
+    // Searched instead of the whole window, so that each command is one the tray really offers.
+    const QList<QAction*> entries = tray->contextMenu()->actions();
+
+    struct Command
+    {
+        const char* pszText;
+        int nPage;
+        int nTab;
+        bool fExport;
+    };
+    // Receive comes twice: the second time its tab has gone dark and export is off.
+    const Command commands[] = {
+        {"&Receive coins", 3, ReceiveTab, true},
+        {"&Send coins", 4, SendTab, false},
+        {"&Receive coins", 3, ReceiveTab, true},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.pszText);
+        QAction* entry = FindAction(entries, QLatin1String(c.pszText));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(window.pages()->currentIndex(), c.nPage);
+        EXPECT_EQ(LitTabs(window), std::vector<int>{c.nTab});
+        EXPECT_EQ(exportAction->isEnabled(), c.fExport);
+    }
+}
+
 }  // namespace
 
 TEST(TavrinGUI, HoldsTheMasternodePageAndTheMultisigWindow)
